The X server without extensions answers only QueryExtension today. A client that sends any other core request with a reply, such as GetInputFocus for a round trip, waits until the server's 30 s limit ends the connection.

Each core request that has a reply should get an answer at once. ListExtensions should report no extension, GetInputFocus should report no focus, and the others should fail with the protocol's Implementation error. Requests without a reply stay ignored, and QueryExtension still says "not present". A client that leaves without reading its answers should not kill the server with a signal.

The request loop reacts to one opcode, 98, which is QueryExtension. It builds 32 bytes that start with 1, 0 and the sequence number, and writes them. Any other request is read and dropped. For requests such as MapWindow that is correct, because the protocol defines no reply for them. For requests such as GetGeometry or GetInputFocus it leaves the client blocked in its wait for a reply, while the server waits for the next request. The opening comment says that the server ends when the client leaves or after 30 s, so in this case only the time limit breaks the deadlock.

That matters for a server whose purpose is to show how a client copes without SHAPE. A client that makes a round trip before or after its extension check looks hung, and the cause is then this server's silence, not the missing extension. GetInputFocus is the usual request for such a round trip, so it deserves a proper reply. ListExtensions deserves one too, because it asks the same question as QueryExtension in another form.

These two fit the existing reply without a new layout. In a ListExtensions reply the second byte is the number of names, and zero means none. In a GetInputFocus reply the second byte is the revert-to value and the focus window follows the length field, and zero means None for both. The 32 bytes that are sent for opcode 98 are therefore also valid for 99 and 43, so I only widen the condition and keep the construction of the packet.

For the other requests with a reply I considered plausible answers, such as a geometry for the root window or made-up atoms. That would turn a minimal server into a partial imitation of a real one, and each invented value could mislead the client under test. An Implementation error, code 17, is what the protocol offers for a request that the server does not carry out, and it ends the client's wait just as a reply does. I also considered sending the error for every unhandled opcode, but then harmless requests such as MapWindow would produce errors that the client does not get today. Hence `expectsReply` lists the core opcodes that have a reply, and anything outside it stays ignored, including opcodes of 128 and above, which belong to extensions.

Take GetInputFocus as the first request, so the sequence number is 1. At present the client receives nothing. With the new condition it receives 1, 0, 1, 0 and then 28 zero bytes. If GetGeometry, opcode 14, follows as the second request, it also gets nothing at present. With the new branch it gets 0, 17, 2, 0, then six zero bytes for the bad value and the minor opcode, then 14 and 21 more zero bytes, which makes 32 in total.

More answers also mean more writes to a client that may already have left. A client can send several requests and close the connection without reading, and a write after the reset then raises SIGPIPE, whose default action kills the process. I ignore that signal at the start of `main`, so that the write fails and the loop reaches its existing `break`. The setting covers the whole process, so a failed write during the connection setup probably ends in an ordinary error exit as well.

One difference is visible to a client that sends a request with a reply and never waits for it: an error now arrives where there was silence. This is normal protocol behaviour, and a client library should already deal with it. The opening comment says that every other request is ignored, which becomes false, so it has to describe the three kinds of treatment.

A test should pin down the bytes for opcodes 43, 98 and 99, and one error with its sequence number and major opcode. It should also send MapWindow followed by GetInputFocus and check that the only answer carries sequence number 2. That shows both that the first request stays silent and that it is still counted.

@@ -1,14 +1,17 @@
 // The smallest X server that a client can connect to, and that has no extension at all: Xvfb
 // cannot be started without SHAPE. It listens on the loopback address for one client, prints its
 // display number once it listens, accepts the connection setup, answers every QueryExtension
-// with "not present" and ignores every other request. It ends when the client leaves, or after
-// 30 s. Little-endian clients only.
+// with "not present", ListExtensions with no name and GetInputFocus with no focus. Any other core
+// request that has a reply gets an Implementation error, so that the client does not wait in vain;
+// the remaining requests are ignored. It ends when the client leaves, or after 30 s.
+// Little-endian clients only.
 // Usage: x_server_without_shape
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,11 +100,43 @@
     return reply;
 }
 
+// The core requests that have a reply, except those that main answers itself.
+bool expectsReply(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case 3: case 14: case 15:                      // window attributes, geometry, tree
+    case 16: case 17: case 20: case 21: case 23:   // atoms, properties, selection owner
+    case 26: case 31:                              // pointer and keyboard grabs
+    case 38: case 39: case 40: case 44:            // pointer, motion, coordinates, keymap
+    case 47: case 48: case 49: case 50: case 52:   // fonts
+    case 73: case 97:                              // GetImage, QueryBestSize
+    case 83: case 84: case 85: case 86: case 87:   // colormaps and colour cells
+    case 91: case 92:                              // QueryColors, LookupColor
+    case 101: case 103: case 106: case 108:        // keyboard, pointer, screen saver settings
+    case 110: case 116: case 117: case 118: case 119:  // hosts, pointer and modifier mappings
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<unsigned char> implementationError(std::uint16_t sequence, std::uint8_t opcode)
+{
+    std::vector<unsigned char> error{0, 17};
+    put16(error, sequence);
+    put32(error, 0);  // bad value: unused
+    put16(error, 0);  // minor opcode
+    error.push_back(opcode);
+    error.resize(32, 0);
+    return error;
+}
+
 }  // namespace
 
 int main()
 {
     alarm(30);
+    std::signal(SIGPIPE, SIG_IGN);  // the client may leave without reading its answers
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) return 1;
     int display = -1;
@@ -136,11 +171,14 @@
         }
         std::vector<unsigned char> rest(length >= 4 ? length - 4 : 0);
         if (!readAll(client, rest.data(), rest.size())) break;
-        if (header[0] == 98) {  // QueryExtension: not present
+        if (header[0] == 98 || header[0] == 99 || header[0] == 43) {
+            // QueryExtension: not present; ListExtensions: no name; GetInputFocus: no focus
             std::vector<unsigned char> reply{1, 0};
             put16(reply, sequence);
             reply.resize(32, 0);
             if (!writeAll(client, reply)) break;
+        } else if (expectsReply(header[0])) {
+            if (!writeAll(client, implementationError(sequence, header[0]))) break;
         }
     }
     close(client);
